When the benchmark daemon's setting breaks, the harness says too little to act on. A failed temporary directory gives no reason, and configuration files that cannot be written go unnoticed until the daemon trips over them. A failed start does not say whether the process ended or hung, nor what /livez last answered. Teardown ignores a database it could not drop, and an unclean stop passes silently. Setup and start failures should carry the path, reason and state of the daemon. Teardown and stop problems should appear on standard error, without making the benchmark run fail.

The harness runs a child process against a real server and a temporary directory, so most of its failures come from outside: a full disk, an unwritable directory, a daemon that rejects its configuration, a server that has gone away. The code knows the details at the moment of failure and throws most of them away. I want each of these failures to say what was attempted, on which path or address, and why it did not work.

SetupDaemon is the first gap. When mkdtemp returns null, the caller gets "mkdtemp failed", although errno holds the reason and the parent directory is known. The three files are written through temporary std::ofstream objects whose state is never examined. If the disk is full, setup still succeeds, and the first visible symptom is a daemon complaining about an empty or truncated steerd.ini, which points the reader at the wrong program.

I move the writes into WriteSettingFiles, which uses a small WriteFile that closes the stream explicitly and checks it afterwards. The explicit close matters: these texts are small enough to sit in the stream's buffer, so a full disk probably shows only when the buffer is flushed. Checking right after the insertion would miss exactly the case I care about. The explicit close also keeps the guarantee that the present comment states, namely that the file is complete before a daemon reads it.

The standard does not promise that a file stream leaves errno set, though in practice the underlying system calls do. I therefore clear errno first and let ErrnoText answer "unknown reason" when it is still zero, because a failure explained as "Success" would be worse than no explanation. For create_directories I use the overload with std::error_code, so a failure there comes back as a Status like the others instead of an exception.

Returning early from the file writes has a consequence. Today a bad write still leads to a published setting, and TeardownDaemon later removes the directory. Once setup fails at that point, the setting pointer stays null and there is nothing to tear down, so the directory would remain. SetupDaemon therefore removes it before it returns the error, and it ignores a failure of that removal because the write error is the one worth reading.

StartDaemon has two failure exits. WaitForLine returns nothing both when the process ended and when the time ran out, and the present message is the same for both: "the daemon did not start: " followed by the log. If the daemon dies before logging anything, the text ends after the colon. I add the time since the start and the state of the process, which Daemon::Wait can supply. The whole log stays in this message, as it is now.

Wait gets one second. A process that has just closed its standard error may need a moment before its status can be collected, and a zero timeout would sometimes call it still running. A daemon that really hangs costs that one extra second on a path that has already used up thirty. Wait may well kill the process when it times out, as Signal is documented to do; that is harmless here, because the failed RunningDaemon is destroyed on return anyway.

The second exit is "/livez never answered 200". It hides whether nothing listened, whether the daemon answered with another status, and which address was asked. Suppose the listening line names 127.0.0.1:40123 and each request gets 503 with the body "starting". Today the caller reads only "/livez never answered 200". Afterwards the message begins "/livez never answered 200 at 127.0.0.1:40123: the last answer had status 503 and the body "starting"", and then gives the elapsed milliseconds, the state of the process and the end of the log.

To have that answer at hand, the loop keeps the last HttpAnswer in a variable instead of testing the status of a temporary. The order stays as it was: request, compare with 200, check the time limit, sleep one millisecond, request again. Since to_serving is the measured value, I keep all the additional work inside the failure branch, and the successful path gains nothing but the assignment of an answer that was fetched anyway.

For the /livez message I print only the last twenty lines of the log. The loop polls about every millisecond for up to thirty seconds, so a daemon that logs its requests could have written thousands of lines. The pipe is not read during the polling, so I call Drain first; otherwise the log would end near the listening line. LogTail walks backwards and stops after the twentieth line break: a log of 25 lines yields lines 6 to 25, one of 3 lines comes back whole, and one with no text gives "its log is empty".

TeardownDaemon returns void and can fail in three silent or awkward ways. If the admin connection does not open, the whole drop is skipped. If DROP DATABASE fails, its result is cast to void. If remove_all fails, it throws out of the teardown before the setting is deleted. With the server gone at the end of a run, nothing at all is printed today; afterwards standard error carries "steerd bench: database steerd_process_bench_... may be left behind: " and the error's message. I write "may" for the missing connection because the database might never have been created.

I considered making TeardownDaemon return a Status, but its declaration belongs to the header and its callers use it as a void function. A line on standard error needs no change from them. It also stays out of the benchmark results, which probably go to standard output and may be parsed there. The database errors should be safe to print, since the pool's contract says that its errors never repeat the connection string. The directory removal now reports its error code and lets the teardown finish.

Stop already returns enough to detect an unclean end, but the process benchmarks call it and drop the result. The method itself is therefore the right place to speak up. No value means the ten seconds ran out and the process was killed; a value other than zero means it ended badly. Both now produce a warning with the end of the log, and the return value is unchanged. Reading the log there is safe, because log_reader has been joined before the signal is sent. It still has to be checked that the daemon exits with 0 after SIGTERM; if it does not, the warning would appear on each stop.

A test should pin down the messages that can be provoked without luck. With TMPDIR set to an existing but unwritable directory and an unprivileged user, SetupDaemon should fail with that directory and the system's reason in its text. A start against a configuration the daemon rejects should name the exit status and still contain the log. A normal cycle of setup, start, stop and teardown should write nothing from the harness to standard error, which also guards against a warning that fires when all is well.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/id.h"
@@ -28,6 +31,10 @@
 // Bounds the wait for the listening line, and then the /livez polling, which is counted from the
 // same beginning and not anew.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The most log lines repeated in a message about a daemon that had been serving or polled.
+constexpr int kTailLines = 20;
 constexpr std::string_view kListening = "steerd listening on ";
 
 struct Setting {
@@ -57,6 +64,67 @@
 // failed.
 Setting* setting = nullptr;
 
+// Tells of a problem that no caller gets as an error. Standard error keeps it apart from the
+// benchmark results.
+void Warn(const std::string& text) { std::cerr << "steerd bench: " << text << std::endl; }
+
+// The reason the last failed library call left in errno.
+std::string ErrnoText() {
+  return errno == 0 ? "unknown reason" : std::generic_category().message(errno);
+}
+
+// Closes the file before it checks the stream, since a full disk may show only when the buffer is
+// flushed. The file is thus complete before a daemon reads it.
+Status WriteFile(const std::string& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string why = ErrnoText();
+    return Fail("write " + path + ": " + why);
+  }
+  return {};
+}
+
+// Writes both configuration files and the secret the second one refers to.
+Status WriteSettingFiles(const Setting& s, const std::string& tail) {
+  auto plain =
+      WriteFile(s.config, testing::DaemonIni(s.dir, "127.0.0.1:0", "127.0.0.1:0", tail));
+  if (!plain) return plain;
+  const std::string secrets = s.dir + "/secrets";
+  std::error_code ec;
+  std::filesystem::create_directories(secrets, ec);
+  if (ec) return Fail("create " + secrets + ": " + ec.message());
+  if (auto key = WriteFile(secrets + "/node_key", "key"); !key) return key;
+  // The variant with a repository: pushed archives go to its spool.
+  return WriteFile(s.backups_config,
+                   testing::DaemonIni(s.dir, "127.0.0.1:0", "127.0.0.1:0",
+                                      tail + "[backup]\nrepository = " + s.dir +
+                                          "/repo\nsecrets_dir = " + secrets + "\n"));
+}
+
+// The last kTailLines lines of a log, introduced for use at the end of a message.
+std::string LogTail(const std::string& log) {
+  const size_t last = log.find_last_not_of('\n');
+  if (last == std::string::npos) return "its log is empty";
+  size_t from = last + 1;
+  for (int breaks = 0; from > 0; --from) {
+    if (log[from - 1] == '\n' && ++breaks == kTailLines) break;
+  }
+  return "the end of its log:\n" + log.substr(from, last + 1 - from);
+}
+
+// When a failed start was given up, and whether the process had ended by itself. One that has just
+// closed its standard error gets a moment to end, so that its status is known.
+std::string Standing(testing::Daemon& daemon, Clock::time_point begin) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  const auto status = daemon.Wait(std::chrono::seconds(1));
+  return "given up " + std::to_string(waited) + " ms after its start, the process " +
+         (status ? "ended with status " + std::to_string(*status) : "still running");
+}
+
 // The key includes its colon. For "VmRSS:   20480 kB", stod skips the blanks, stops at the unit
 // and yields 20480, so the result is 20 MB. A process that is gone has no file to read, which
 // gives 0.
@@ -81,8 +149,12 @@
   size_t query = s->server_dsn.find('?', slash);
   s->control_dsn = s->server_dsn.substr(0, slash + 1) + s->db_name +
                    (query == std::string::npos ? "" : s->server_dsn.substr(query));
-  std::string tmpl = std::filesystem::temp_directory_path() / "steerd-process-bench-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return Fail("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = parent / "steerd-process-bench-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::string why = ErrnoText();
+    return Fail("mkdtemp in " + parent.string() + " failed: " + why);
+  }
   s->dir = tmpl;
   s->config = s->dir + "/steerd.ini";
   // An apex tenant, so that there is a tenant to read, whose database the
@@ -93,16 +165,13 @@
       "[auth]\nmode = off\n[deployment]\napex_tenant = acme\napex_admin_email = ops@vyr.test\n"
       "[database]\ntenant_app_host = " +
       host + "\n";
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // daemon reads it.
-  std::ofstream(s->config) << testing::DaemonIni(s->dir, "127.0.0.1:0", "127.0.0.1:0", tail);
-  // The variant with a repository: pushed archives go to its spool.
   s->backups_config = s->dir + "/steerd-backups.ini";
-  std::filesystem::create_directories(s->dir + "/secrets");
-  std::ofstream(s->dir + "/secrets/node_key") << "key";
-  std::ofstream(s->backups_config) << testing::DaemonIni(
-      s->dir, "127.0.0.1:0", "127.0.0.1:0",
-      tail + "[backup]\nrepository = " + s->dir + "/repo\nsecrets_dir = " + s->dir + "/secrets\n");
+  if (auto written = WriteSettingFiles(*s, tail); !written) {
+    // A failed setup has no teardown, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(s->dir, ignored);
+    return Fail(written.error());
+  }
   setting = s.release();
   return {};
 }
@@ -113,12 +182,19 @@
   // database was never created.
   auto admin = dbx::OpenUnmigrated(Context::Background(), setting->server_dsn, {1, 0, {}, {}});
   if (admin) {
-    (void)(*admin)->ExecContext(
+    auto dropped = (*admin)->ExecContext(
         Context::Background(),
         "DROP DATABASE IF EXISTS " + dbx::QuoteIdentifier(setting->db_name) + " WITH (FORCE)");
+    if (!dropped) {
+      Warn("database " + setting->db_name + " was not dropped: " + dropped.error().Message());
+    }
     (*admin)->Close();
-  }
-  std::filesystem::remove_all(setting->dir);
+  } else {
+    Warn("database " + setting->db_name + " may be left behind: " + admin.error().Message());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(setting->dir, ec);
+  if (ec) Warn("directory " + setting->dir + " was not removed: " + ec.message());
   delete setting;
 }
 
@@ -132,14 +208,29 @@
                                with_backups ? setting->backups_config : setting->config},
       setting->Env(with_backups));
   auto line = r.daemon->WaitForLine(std::string(kListening), kStartTimeout);
-  if (!line) return Fail("the daemon did not start: " + r.daemon->Log());
+  if (!line) {
+    const std::string standing = Standing(*r.daemon, begin);
+    return Fail("the daemon did not start: " + standing + "; its log:\n" + r.daemon->Log());
+  }
   // Takes the text between the prefix and the next space, or the whole rest when there is none.
   // The port is known only from this line, since the configuration asks for port 0.
   std::string rest = line->substr(line->find(kListening) + kListening.size());
   r.address = rest.substr(0, rest.find(' '));
-  while (testing::HttpGet(r.address, "/livez").status != 200) {
-    if (Clock::now() - begin > kStartTimeout) return Fail("/livez never answered 200");
+  auto live = testing::HttpGet(r.address, "/livez");
+  while (live.status != 200) {
+    if (Clock::now() - begin > kStartTimeout) {
+      // Nothing has read the log since the listening line.
+      r.daemon->Drain();
+      const std::string standing = Standing(*r.daemon, begin);
+      const std::string answer =
+          live.status == 0 ? "the last request got no answer"
+                           : "the last answer had status " + std::to_string(live.status) +
+                                 " and the body \"" + live.body + "\"";
+      return Fail("/livez never answered 200 at " + r.address + ": " + answer + "; " + standing +
+                  "; " + LogTail(r.daemon->Log()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    live = testing::HttpGet(r.address, "/livez");
   }
   r.to_serving = Clock::now() - begin;
   // Captures the Daemon's heap address, not r, which is moved to the caller. The wait looks for a
@@ -155,7 +246,16 @@
   // Destroying the jthread requests a stop and joins it, so the reader no longer uses the daemon
   // when the signal is sent.
   log_reader.reset();
-  return daemon->Signal(SIGTERM, std::chrono::seconds(10));
+  auto status = daemon->Signal(SIGTERM, kStopTimeout);
+  // Told here because a benchmark may well drop the result.
+  if (!status) {
+    Warn("the daemon did not end within " + std::to_string(kStopTimeout.count()) +
+         " s of SIGTERM and was killed; " + LogTail(daemon->Log()));
+  } else if (*status != 0) {
+    Warn("the stopped daemon ended with status " + std::to_string(*status) + "; " +
+         LogTail(daemon->Log()));
+  }
+  return status;
 }
 
 double ResidentMB(pid_t pid) { return StatusMB(pid, "VmRSS:"); }
